When a vector check in the physics tests fails, the report shows the failing axis and a short label, but not the other two components. A failing table case gives its name but not the inputs it ran with. The check for the orphan physics message reports only false, not what was traced. Make these failures readable on their own: show both vectors in full, the inputs of the table case, the traced lines, and the name of the space a debug line was queued in. What is checked, and how strictly, must stay as it is.

ExpectVec runs three EXPECT_NEAR checks and streams only the caller's label to each of them. On a failure, GoogleTest prints the expression, such as actual.x, both values of that axis and their difference, and then the label. The axes that agree are silent, so the reader cannot tell whether the vector is right in its other components or what it was as a whole. For a step of integration that matters, because one wrong axis and three wrong axes point to different mistakes.

Take the check of line.to in the render test, which expects (2, -1, 3.5). If line.to came out as (3, -1, 3.5), today's report would say that actual.x is 3 and expected.x is 2, under the label "to the position plus half the velocity". With the new message, the same failure also carries "got (3, -1, 3.5), expected (2, -1, 3.5)" after that label. It is then clear at once that y and z are right.

I keep the three EXPECT_NEAR calls with their 1e-5f tolerance and change only what they stream. Folding them into one boolean check would give a single failure per vector. However, it would need its own comparison, which could round differently at the tolerance, and it would lose the difference that EXPECT_NEAR prints. The cost of my choice is that a vector wrong on several axes repeats the same message for each of them, which I accept.

The vectors are formatted by a small helper over std::ostringstream, so I include sstream, and also string, which the file already relies on. The default stream precision is six significant digits. For larger components, a difference just above the tolerance can therefore disappear from the formatted vector. That is harmless, because EXPECT_NEAR still prints the difference itself. A stream operator for Vec3 would be the other route, but GoogleTest finds one by argument-dependent lookup, so it would have to sit outside the unnamed namespace. That is more reach than this file needs.

In the table loop, the three vector labels each prepend std::string(c.name), and the Dirty check streams c.name alone. None of them says how many frames ran, with which dt, or from which starting values. I put one SCOPED_TRACE before body.Run, holding the name, frames, dt, gravity and the three input vectors. It lasts until the end of the iteration, so it covers all four checks, and the labels shrink to "position", "velocity" and "acceleration". For a row with 2 frames and a dt of 0.5, the trace reads the case name followed by "frames 2, dt 0.5", and then the rest of the inputs. I read the inputs from c rather than from body, because Update may rewrite the body's fields.

The Dirty check gets a message that says what went wrong instead of repeating the name, since the trace now supplies the name. The condition itself is unchanged. In the same spirit, the check on lone->Acceleration.y gains a sentence saying that gravity was applied without a Transform, which a bare comparison with 0 does not explain.

The orphan check is the least helpful of all when it fails: EXPECT_TRUE prints the Contains expression and the value false. A reworded trace line and a missing one look identical. TraceCapture already keeps the lines and joins them in All(), so I stream their number and their text. If nothing was traced, the count of 0 says so, where an empty listing alone would be ambiguous. For line.space, the report shows bare integers today. Graphics::SpaceName turns the actual value into its name, so a line wrongly queued in space 1 is reported as "uiProj", and an unknown value as "invalid".

None of this changes which values pass. The streamed messages appear only on a failure, and the scoped trace is only attached to failures, so a passing run reports nothing new. No further test is needed, because the existing checks keep pinning the same physics. What has to be confirmed is that the file still compiles and that the table cases still pass as before.

@@ -13,6 +13,8 @@
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,12 +37,22 @@
     Transform* transform;
 };
 
-// Compares each axis within 1e-5 and labels any failure with the case and quantity.
+// A vector as the failure messages show it: "(1, -2, 0.5)".
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares each axis within 1e-5. A failure on any axis is labelled with the quantity and shows
+// both vectors whole, so the axes that agree can be read beside the one that does not.
 void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message = what + ": got " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 }   // namespace
 
@@ -101,11 +113,16 @@
         // Dirty is cleared so the check below shows that every Update marks the transform dirty,
         // even with dt 0.
         body.transform->Dirty = false;
+        // Any failure below is reported with the case's name and the inputs it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": frames " << c.frames << ", dt " << c.dt << ", gravity " << c.gravity
+                     << ", acceleration " << VecText(c.acceleration) << ", velocity " << VecText(c.velocity)
+                     << ", max velocity " << VecText(c.maxVelocity));
         body.Run(c.frames, c.dt);
-        ExpectVec(body.transform->Translation, c.position, std::string(c.name) + ": position");
-        ExpectVec(body.physics->Velocity, c.finalVelocity, std::string(c.name) + ": velocity");
-        ExpectVec(body.physics->Acceleration, c.finalAcceleration, std::string(c.name) + ": acceleration");
-        EXPECT_TRUE(body.transform->Dirty) << c.name;
+        ExpectVec(body.transform->Translation, c.position, "position");
+        ExpectVec(body.physics->Velocity, c.finalVelocity, "velocity");
+        ExpectVec(body.physics->Acceleration, c.finalAcceleration, "acceleration");
+        EXPECT_TRUE(body.transform->Dirty) << "the transform was not marked dirty";
     }
 }
 
@@ -132,12 +149,14 @@
     lone->Update(1);
     // With no Transform on the entity, even Gravity 3 leaves acceleration y at 0, so the update
     // stops before gravity is applied.
-    EXPECT_EQ(lone->Acceleration.y, 0);
+    EXPECT_EQ(lone->Acceleration.y, 0) << "gravity was applied without a Transform";
     TraceCapture trace;
     Physics orphan;
     orphan.Update(1);
     // A Physics outside any entity only reports itself in the trace.
-    EXPECT_TRUE(trace.Contains("update found a orphan physics"));
+    EXPECT_TRUE(trace.Contains("update found a orphan physics"))
+        << "lines traced: " << trace.lines.size() << "\n"
+        << trace.All();
 }
 
 TEST(PhysicsData, GravityIsSavedAsTheNumberRead)
@@ -201,6 +220,7 @@
     // 3), which is (2, -1, 3.5).
     ExpectVec(line.to, {2, -1, 3.5f}, "to the position plus half the velocity");
     ExpectVec(line.color, {0.4f, 0.4f, 1.0f}, "colour");
-    EXPECT_EQ(line.space, Graphics::WorldProj);
+    EXPECT_EQ(line.space, Graphics::WorldProj)
+        << "the line was queued in space " << Graphics::SpaceName(line.space);
     graphics.DrawDebugLines();
 }
